PNG metadata does not survive a round trip once it leaves ASCII. `getMetaData` promises UTF-8, but a key given to `PNGDecoder::write` in UTF-8 comes back garbled ("é" as "Ã©") or is refused ("É"). A value that is not UTF-8 comes back as the same invalid bytes.

UTF-8 keys that fit Latin-1 should read back unchanged, and keys that are not valid UTF-8 should still count as Latin-1. UTF-8 keys outside Latin-1, and two keys that name the same keyword, should be refused with `ImFormatExcep`. Text values that are not valid UTF-8 should be treated as Latin-1, both when writing and when reading.

The two directions of the metadata code disagree about what a key is. On the reading side, `collectText` passes `t.key` through `latin1ToUTF8`, which is right, because a PNG keyword is stored in Latin-1. On the writing side nothing does the opposite conversion: the keys of `metadata` are checked with `isValidKeyword` as they stand, and the loop that builds the `png_text` array walks `metadata` itself, so libpng gets the caller's own bytes.

For a key in UTF-8 this goes wrong in two ways. Take "é", which is the bytes C3 A9. Both bytes are printable Latin-1 characters, so the key passes the check and the file stores a keyword of two characters. Reading converts each byte separately and gives C3 83 C2 A9, which displays as "Ã©". A lookup with the original key then finds nothing.

Now take "É", which is C3 89. The byte 89 is a control code in Latin-1, not a printable character, so `write` throws "Invalid PNG text key". Two letters that differ only in case therefore get two different wrong results, and neither result tells the caller that the encoding is the cause.

Values have a related problem. `write` is declared to store plain ASCII values as tEXt and other values as UTF-8 iTXt, and `getMetaData` is declared to return every entry as UTF-8. However, the iTXt branch of `collectText` copies the stored bytes without looking at them. A Latin-1 value such as E9 74 E9 ("été") goes into an iTXt entry as it is and comes back as the same three bytes, which are not UTF-8. Other programs that follow the format will probably reject such an entry or display it wrongly.

The cleanest fix is to convert at the boundary. A new `encodeMetadata` turns the caller's map into the entries that the file stores, with Latin-1 keywords and UTF-8 values, and the rest of `write` works on those entries. The conversion and the key check then sit in one place. They also run before the temporary file is opened, as the key check does today, so a refused key still leaves the target path alone.

The conversion needs to know whether a string is valid UTF-8, and I want that test to be strict. `nextUTF8Char` decodes one character and rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A loose test would accept some Latin-1 text as UTF-8 and damage it. `isUTF8` and `keyToLatin1` both use this one decoder, so they cannot disagree about what is well formed.

Callers that already pass Latin-1 keys have to keep working. The key "caf\xE9" is not valid UTF-8, because E9 announces two continuation bytes that are missing. `keyToLatin1` therefore returns its bytes unchanged, the file holds the same keyword as today, and `getMetaData` gives "café" in UTF-8 as before. The alternative is to require UTF-8 and refuse everything else, but that would break such callers for no gain.

There is an ambiguity that I accept. A caller who really means the two Latin-1 characters "Ã©" passes C3 A9, and those bytes now count as "é". Nothing in the bytes can settle which was meant. UTF-8 is the better guess, because it is what `getMetaData` hands out, and a map that was read from one picture should be writable to another without its keys changing.

A UTF-8 key with a character above U+00FF cannot be a PNG keyword. "š" is C5 A1, which passes the present check because both bytes are printable in Latin-1, and it then comes back garbled. With the change `keyToLatin1` reports failure and `encodeMetadata` throws the existing "Invalid PNG text key" message with the key as the caller gave it. This is stricter than today, but today's success is only apparent, since the key cannot be found again.

The limit of 79 in `isValidKeyword` applies to stored bytes, so the function should see the converted keyword. A key of 50 letters "é" is 100 bytes in UTF-8 and is refused today, although it makes a legal keyword of 50 bytes. Checking after the conversion accepts it. The rule itself does not change; I only reword its comment to say that it takes the stored form.

Accepting two encodings allows one new collision. A map may hold both "caf\xE9" and the UTF-8 "café", and both give the same keyword. Storing both would lose one of them on reading, since `collectText` assigns by key and the later entry wins. I refuse this case with a "Duplicate PNG text key" message and track the used keywords in a `std::set`. Two different keys that are both UTF-8, or both Latin-1, can never meet in this way.

For values, a refusal would be the wrong answer. Metadata may contain text from the user's system, such as a file name in an old encoding, and a finished picture should not fail to save because of it. `toUTF8` therefore leaves valid UTF-8 alone and otherwise converts the bytes with `latin1ToUTF8`. The value E9 74 E9 is stored as C3 A9 74 C3 A9 and reads back as those five bytes. I use the same function in the iTXt branch of `collectText`, because existing pictures may already hold raw Latin-1 bytes and the promise of UTF-8 covers them too.

ASCII metadata is not affected. An ASCII key maps to itself in `keyToLatin1`, and an ASCII value is valid UTF-8, so it passes through `toUTF8` unchanged. The entries keep the order of the map. The tests look up keys such as "num_samples" and convert the value to a number, and both steps get the same strings as before. The comment about libpng keeping pointers remains true as well: `entries` is a local of `write` created before the writer object, so its strings outlive the writing.

Tests should pin down the round trip of "é" and "É" as keys, a Latin-1 key that reads back as UTF-8, and the refusal of "š" and of the pair with the same keyword. They should also cover a key of 79 letters "é", which is accepted, and one of 80, which is not. For values, a UTF-8 text should come back unchanged and "\xE9t\xE9" should come back as "été" in UTF-8. A truncated sequence at the end of a value, such as a lone C3, is worth a case too, because it exercises the length test in `nextUTF8Char`.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -150,6 +153,89 @@
 	return out;
 }
 
+// Decodes the UTF-8 character at pos and moves pos behind it. False for a malformed one: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool nextUTF8Char(const std::string& s, size_t& pos, uint32_t& c)
+{
+	const unsigned char first = (unsigned char)s[pos];
+	if(first < 0x80)
+	{
+		c = first;
+		++pos;
+		return true;
+	}
+	size_t continuation; // bytes after the first
+	uint32_t min_value;  // below it a shorter form exists
+	if((first & 0xE0) == 0xC0)
+	{
+		continuation = 1;
+		min_value = 0x80;
+		c = first & 0x1F;
+	}
+	else if((first & 0xF0) == 0xE0)
+	{
+		continuation = 2;
+		min_value = 0x800;
+		c = first & 0x0F;
+	}
+	else if((first & 0xF8) == 0xF0)
+	{
+		continuation = 3;
+		min_value = 0x10000;
+		c = first & 0x07;
+	}
+	else
+		return false;
+	if(s.size() - pos <= continuation)
+		return false;
+	for(size_t i = 1; i <= continuation; ++i)
+	{
+		const unsigned char b = (unsigned char)s[pos + i];
+		if((b & 0xC0) != 0x80)
+			return false;
+		c = (c << 6) | (b & 0x3F);
+	}
+	if(c < min_value || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+		return false;
+	pos += 1 + continuation;
+	return true;
+}
+
+bool isUTF8(const std::string& s)
+{
+	uint32_t c = 0;
+	for(size_t pos = 0; pos < s.size();)
+		if(!nextUTF8Char(s, pos, c))
+			return false;
+	return true;
+}
+
+// The text itself when it is valid UTF-8, else its bytes taken as Latin-1.
+std::string toUTF8(const std::string& s)
+{
+	return isUTF8(s) ? s : latin1ToUTF8(s.data(), s.size());
+}
+
+// The Latin-1 form of a metadata key, the reverse of what collectText does. A key that is not valid
+// UTF-8 is taken as Latin-1 already. False when a character lies outside Latin-1.
+bool keyToLatin1(const std::string& key, std::string& out)
+{
+	out.clear();
+	if(!isUTF8(key))
+	{
+		out = key;
+		return true;
+	}
+	uint32_t c = 0;
+	for(size_t pos = 0; pos < key.size();)
+	{
+		if(!nextUTF8Char(key, pos, c) || c > 0xFF)
+			return false;
+		out += (char)c;
+	}
+	return true;
+}
+
 void collectText(png_structp png, png_infop info, std::map<std::string, std::string>& out)
 {
 	png_textp text = nullptr;
@@ -159,7 +245,7 @@
 		const png_text& t = text[i];
 		const std::string key = latin1ToUTF8(t.key, std::strlen(t.key));
 		if(t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt)
-			out[key] = std::string(t.text ? t.text : "", t.itxt_length);
+			out[key] = toUTF8(std::string(t.text ? t.text : "", t.itxt_length));
 		else
 			out[key] = latin1ToUTF8(t.text ? t.text : "", t.text_length);
 	}
@@ -262,7 +348,8 @@
 		*has_alpha_out = h.has_alpha;
 }
 
-// Keywords of text chunks: 1 to 79 printable Latin-1 bytes without leading, trailing or double spaces.
+// Keywords of text chunks in their stored form (see keyToLatin1): 1 to 79 printable Latin-1 bytes
+// without leading, trailing or double spaces.
 bool isValidKeyword(const std::string& k)
 {
 	if(k.empty() || k.size() > 79 || k.front() == ' ' || k.back() == ' ' || k.find("  ") != std::string::npos)
@@ -279,6 +366,27 @@
 		if(c >= 0x80 || c == 0)
 			return false;
 	return true;
+}
+
+// Keyword and value of each text entry, as the file stores them.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The metadata in key order, with Latin-1 keywords and UTF-8 values. Throws for a key that cannot be
+// a keyword, and for two keys (one in UTF-8, one in Latin-1) that give the same keyword.
+TextEntries encodeMetadata(const std::map<std::string, std::string>& metadata)
+{
+	TextEntries entries;
+	std::set<std::string> used;
+	for(const auto& kv : metadata)
+	{
+		std::string keyword;
+		if(!keyToLatin1(kv.first, keyword) || !isValidKeyword(keyword))
+			throw ImFormatExcep("Invalid PNG text key '" + kv.first + "'.");
+		if(!used.insert(keyword).second)
+			throw ImFormatExcep("Duplicate PNG text key '" + kv.first + "'.");
+		entries.emplace_back(keyword, toUTF8(kv.second));
+	}
+	return entries;
 }
 
 struct PngWriter
@@ -371,9 +479,7 @@
 	default:
 		throw ImFormatExcep("Invalid bytes pp");
 	}
-	for(const auto& kv : metadata)
-		if(!isValidKeyword(kv.first))
-			throw ImFormatExcep("Invalid PNG text key '" + kv.first + "'.");
+	const TextEntries entries = encodeMetadata(metadata);
 
 	// Written to a temporary file beside the path and moved over it when complete.
 	std::unique_ptr<TempFileWrite> out;
@@ -398,7 +504,7 @@
 
 	// libpng keeps pointers into these strings until the write ends.
 	std::vector<png_text> text;
-	for(const auto& kv : metadata)
+	for(const auto& kv : entries)
 	{
 		png_text t;
 		std::memset(&t, 0, sizeof(t));
